The JSON writer has no handling for Qt's own JSON classes. Code that already holds a QJsonObject, QJsonArray, QJsonValue or QJsonDocument has to turn it into variant maps and lists before it can be written. Please let the writer accept these four types, both at top level and nested inside other values. Objects and arrays should count as valid top-level JSON, also when wrapped in a QJsonValue or QJsonDocument. Scalars should keep their JSON type, and a non-finite number in a QJsonValue should become null. An undefined value or an empty document should be an error.

The writer decides what to do with a variant in two places. isContainer answers whether a value may stand at top level when scalars are not allowed, and appendValue switches on the type id to produce the text. Both know QVariantMap and QVariantList by name, but neither switch has a case for QJsonObject, QJsonArray, QJsonValue or QJsonDocument.

In isContainer such a value therefore reaches the default branch, which only asks whether it converts to QAssociativeIterable or QSequentialIterable. As far as I know, Qt does not offer its JSON classes through those iterables, so a QJsonObject passed to stringWithObject is probably refused as not being a container. That is an odd answer for a type that is JSON by definition.

QJsonValue is the more troublesome type, because Qt can convert it to QString. In appendValue it probably ends up in the generic text fallback. If so, a number or a boolean held in a QJsonValue comes out as a quoted string, which is well-formed output with the wrong type. Supporting only the object and array classes would leave that in place, so I want all four types handled together.

The shortest solution would be to call toVariantMap or toVariantList and pass the result to the existing functions. I prefer not to, because those calls copy the whole tree into variants before the first character is written. They also turn nested numbers into plain variants, which leaves no point at which a number that came from a QJsonValue can be treated differently from an ordinary double.

Instead I add a small helper, unwrapped, that opens a QJsonValue by one level. An object or array stays a QJsonObject or QJsonArray inside a QVariant, and a finite scalar becomes whatever toVariant gives. appendValue then gets a case for each of the two containers, which walks it in place and calls unwrapped for each member or element. Nested containers come back through appendValue by the same route, so the recursion needs nothing more.

The two loops follow the usual pattern: write the opening bracket, raise depth_, hand each entry to appendMember or appendElement, and finish with closeContainer. Relying on those functions means that separators, indentation and the closing bracket come from the code that already handles them for other containers. The loops sit directly in the switch cases because separate member functions would need declarations in the class, and two short loops do not justify that. QJsonObject keeps its keys sorted, so there is nothing to sort here.

Take a QJsonObject with "a" set to 1 and "b" set to an array of true and null. Today isContainer finds no case for it and, if the iterable conversions are missing as I expect, returns false. With the new cases isContainer returns true, and appendValue writes the opening brace, then both members, then the closing brace. In compact form the text should be {"a":1,"b":[true,null]}. The inner array arrives as a QJsonArray, takes its own case, and passes its two elements on as a bool and a null pointer value.

Now take a QVariantMap whose key "n" holds QJsonValue(42). Today no case in appendValue matches the value, so it probably goes out as the string "42" with quotes. With the change, the QJsonValue case calls unwrapped, toVariant yields an integer, and appendValue is called again with that integer, so the member should read "n":42. A QJsonValue that holds a string stays a string, because toVariant returns a QString for it.

Non-finite numbers need a decision. JSON cannot express NaN or infinity, and QJsonDocument writes null for them in its own output. Someone who passes a QJsonValue will expect the same, so unwrapped checks Double values with std::isfinite and returns the null pointer variant when the check fails. That variant takes the existing Nullptr case and goes out as null. I keep the check inside the helper, so an ordinary double in a variant keeps its present handling.

The top-level rule has to see through the wrappers as well. A QJsonValue holding an object should be accepted by stringWithObject, while one holding 42 should still need stringWithFragment. isContainer therefore calls itself on the unwrapped value, which is at most one further step, since unwrapped never returns a QJsonValue or a QJsonDocument. A QJsonDocument works the same way through a second overload that returns its object or its array.

Two inputs carry no JSON at all: an undefined QJsonValue and a default-constructed QJsonDocument. For both, unwrapped gives an invalid QVariant. isContainer says no to that, and appendValue should reject it as it does any invalid variant. I prefer an error here to writing null or {}, because a document that failed to parse is also null, and quietly writing an empty object for it would hide the failure. An empty but real QJsonObject is a different matter, because its case passes isEmpty to closeContainer and so it is written as an empty container.

Tests should cover each of the four types at top level through stringWithObject, and again as a member of a QVariantMap. They should check that 42, true and a string inside a QJsonValue keep their types, that NaN in a QJsonArray becomes null, and that a scalar QJsonValue is refused by stringWithObject but accepted by stringWithFragment. A default QJsonDocument and an undefined QJsonValue should both fail. One case with humanReadable on and an object nested in an array would confirm that depth_ is raised and lowered correctly in the new loops. The file's opening comment describes how writing recurses, so it should mention the JSON classes too.

@@ -4,7 +4,8 @@
  * cursor and end pointer: scanValue picks a branch by the first character, containers recurse
  * through it, strings use a run-based scanner with a reusable byte buffer, short keys pass through
  * a small cache, and numbers become exact TSKDecimal values. Writing dispatches on the variant's
- * type in appendValue, recursing through maps, lists and other iterables, and sends text through a
+ * type in appendValue, recursing through maps, lists, other iterables and Qt's own JSON classes,
+ * which are unwrapped one level at a time, and sends text through a
  * buffered Output. Each entry point resets the stored error and depth, which all the scan and
  * append methods share.
  */
@@ -14,11 +15,16 @@
 #include "json/TSKDecimal.h"
 
 #include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSequentialIterable>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Velmora::Platform;
 
@@ -58,6 +64,37 @@
 
 // Lower-case hex without padding: byte 0x07 gives "7", 0x1F gives "1f".
 QString hexCode(char c) { return QString::number(uchar(c), 16); }
+
+// Opens a QJsonValue by one level: an object or array keeps its Qt JSON type, so that the writer
+// can walk it in place, and a scalar becomes the plain variant for it. An undefined value gives an
+// invalid QVariant.
+QVariant unwrapped(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QVariant::fromValue(value.toObject());
+    case QJsonValue::Array:
+        return QVariant::fromValue(value.toArray());
+    case QJsonValue::Double:
+        // JSON has no NaN or infinity; QJsonDocument writes null for them as well.
+        if (!std::isfinite(value.toDouble()))
+            return QVariant::fromValue(nullptr);
+        break;
+    default:
+        break;
+    }
+    return value.toVariant();
+}
+
+// The object or array of a document; a document without either gives an invalid QVariant.
+QVariant unwrapped(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QVariant::fromValue(document.object());
+    if (document.isArray())
+        return QVariant::fromValue(document.array());
+    return {};
+}
 
 bool isContainer(const QVariant &value)
 {
@@ -72,6 +109,14 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return false;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return true;
+    // For the wrappers it depends on what they hold.
+    case QMetaType::QJsonValue:
+        return isContainer(unwrapped(*static_cast<const QJsonValue *>(value.constData())));
+    case QMetaType::QJsonDocument:
+        return isContainer(unwrapped(*static_cast<const QJsonDocument *>(value.constData())));
     default:
         return value.canConvert<QAssociativeIterable>() || value.canConvert<QSequentialIterable>();
     }
@@ -634,6 +679,33 @@
         return appendDictionary(*static_cast<const QVariantMap *>(value.constData()), out);
     case QMetaType::QVariantList:
         return appendArray(*static_cast<const QVariantList *>(value.constData()), out);
+    case QMetaType::QJsonObject: {
+        // Walked in place rather than through toVariantMap, which would copy the whole tree first.
+        const QJsonObject &object = *static_cast<const QJsonObject *>(value.constData());
+        out += u'{';
+        ++depth_;
+        bool first = true;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!appendMember(it.key(), unwrapped(it.value()), first, out))
+                return false;
+            first = false;
+        }
+        closeContainer(object.isEmpty(), u'}', out);
+        return true;
+    }
+    case QMetaType::QJsonArray: {
+        const QJsonArray &array = *static_cast<const QJsonArray *>(value.constData());
+        out += u'[';
+        ++depth_;
+        bool first = true;
+        for (const QJsonValue &element : array) {
+            if (!appendElement(unwrapped(element), first, out))
+                return false;
+            first = false;
+        }
+        closeContainer(array.isEmpty(), u']', out);
+        return true;
+    }
     case QMetaType::QString:
         appendString(*static_cast<const QString *>(value.constData()), out);
         return true;
@@ -659,6 +731,11 @@
     case QMetaType::Nullptr:
         out += QLatin1StringView("null");
         return true;
+    // Unwrapped here so that a number or boolean is not taken for text by the QString conversion.
+    case QMetaType::QJsonValue:
+        return appendValue(unwrapped(*static_cast<const QJsonValue *>(value.constData())), out);
+    case QMetaType::QJsonDocument:
+        return appendValue(unwrapped(*static_cast<const QJsonDocument *>(value.constData())), out);
     // A hash and a string list fall to the iterable paths below; a byte array is kept off those
     // paths and goes out as text through its QString conversion.
     case QMetaType::QVariantHash:
